A thread made by CreateThread is signalled as ended while its thread-local objects still exist, and FreeLibraryAndExitThread frees the library at that same early point. A thread the platform did not start already does both only after those objects are gone. Worse, a CreateThread thread that leaves through FreeLibraryAndExitThread with a null module, or through pthread_exit, is never signalled, so its waiter hangs. Both kinds of thread should end in the same order: frames, thread-local objects, the module's load, then the signal with the exit code. A bare pthread_exit reports code 0.

This code has two separate ways for a thread to end. A thread the platform did not start gets a ForeignThread, held by a POSIX key, and EndForeignThread frees its module and calls Finish when the key's destructor runs. A thread made by CreateThread is handled by a try and catch around the start routine in the std::thread lambda, with its state spread over tCurrentThread, tModuleToFree, tExitCode and tPlatformThread.

The two ways differ in their timing. As the comment on ForeignThread says, the key's destructor runs after the frames are unwound and the thread-local objects are gone. The lambda calls Finish as soon as start returns, or from inside the catch block. The thread-local objects of that thread are only destroyed later, when the thread itself ends.

That gap matters for libraries. A caller that waits for its worker and then frees the library the worker ran in may do so while the worker still has thread-local destructors from that library to run. FreeLibrary in the catch block has the same problem on the thread itself: the frames are gone, as the comment there says, but the thread-local objects are not. Depending on the C runtime, those destructors either run in code that is no longer mapped or keep the library mapped after its last load is counted off. Neither is what FreeLibraryAndExitThread is for.

The second fault is a plain hang. In the catch block, Finish is called only when tModuleToFree is not null. FreeLibraryAndExitThread with a null module sets tExitCode and calls pthread_exit; the unwinding reaches the catch block, the condition is false, the exception is rethrown and the thread disappears without Finish. A bare pthread_exit in the start routine takes the same path.

Take a start routine that calls FreeLibraryAndExitThread(nullptr, 7). Today done_ stays false for good, so a wait of 1000 milliseconds answers WAIT_TIMEOUT, an INFINITE wait never returns, and the exit code reads as STILL_ACTIVE, which is 259. With the change, the thread's record holds exitCode 7 and a null moduleToFree. EndThread then skips FreeLibrary and calls Finish(7), so the wait succeeds and the exit code is 7.

Now take a start routine that uses a thread_local object with a destructor and returns 5. Today the order is Finish(5), then the destructor, so a waiter can run before the destructor has. With the change, 5 is stored in the record, the frames go, the thread-local destructors run, and only then does the key's destructor call Finish(5). The waiter gets the same code, but nothing of the thread's own is left to run behind its back.

The smallest repair would be to drop the null check in the catch block. That cures the hang but leaves the early signal, because no frame of the start lambda outlives the thread-local objects. Putting the work into the destructor of one more thread_local object is no better: its place among the other thread-local destructors depends on the order of construction, and such destructors also run on the thread that calls exit(), where the handle must not be signalled. The key already solves both points for the other threads, so I let it serve the CreateThread ones too.

So ForeignThread becomes ThreadRecord, a record that any thread can have, and EndForeignThread becomes EndThread. KeepRecord makes the record, enters it in the set of live records and hands it to the key. CurrentRecord answers the calling thread's record, making it on first use, which is what CurrentThread does today for threads the platform did not start. The four separate thread-local variables are then no longer needed.

Without tCurrentThread, the calling thread's object is reached through a plain pointer. That is a small gain in itself: tCurrentThread is a thread_local shared_ptr, so a later thread-local destructor that duplicates GetCurrentThread() can read it after it has been destroyed. A raw pointer has no destructor, and the record it names lives until EndThread. I also clear that pointer only after FreeLibrary has returned, so code that runs while the library detaches still finds the right thread.

The process-end watch must keep its present bounds. tProcessEnd.armed has to be true while the start routine runs and false once its frames are gone, including when pthread_exit unwinds them. A small class, ThreadRun, on the lambda's frame does this with its constructor and destructor, and it replaces the two assignments and the catch block. If the start routine calls exit(), the frame is not unwound, the flag stays true, and the process is marked as ending as it is now. An exception nobody catches still ends in std::terminate.

The key can fail: pthread_key_create or pthread_setspecific may refuse. Today that leaves the object of a thread the platform did not start unsignalled for ever, and a CreateThread thread does not depend on the key at all, so I must not make it worse. ThreadRun remembers whether the key took the record, and if it did not, its destructor calls EndThread itself once the start routine's frames are gone. That is the timing such a thread has today. For a thread the platform did not start, FreeLibraryAndExitThread keeps its present fallback of freeing the module at once; the willEnd flag in the record tells these cases apart.

I keep gForeignThreadsMutex and its LockId, since the id belongs to the table in the lock-order header and the table records where each lock is declared. The lock now guards every record, so its comment has to say so. KeepRecord holds it only for the insertion, on the thread the record is for, and EndThread calls FreeLibrary and Finish without holding it. I insert into the set before giving the pointer to the key, so a failed allocation cannot leave the key with a freed record.

Callers keep the same interface. The driver's keep-alive thread calls FreeLibraryAndExitThread with a module and code 0, and the notice thread is started with a plain CreateThread; both only see their end signalled slightly later. The one new hazard is a waiter that holds a lock which a thread-local destructor of the awaited thread needs. Such a wait probably does not exist, but the places that wait for these threads should be checked for it.

Tests should pin down the order and the codes. One thread uses a thread_local object whose destructor sets a flag, and after a successful wait the flag must be set and the exit code must be the returned value. Another calls FreeLibraryAndExitThread with a null module and 7, and a bounded wait must succeed with code 7. A third calls pthread_exit directly and must be signalled with code 0. A library that frees itself from its own thread while it owns a thread_local object should be detached by the time the wait returns, provided that load was its last.

@@ -1,4 +1,5 @@
-// Critical sections, semaphores, threads and the kernel handle table, over the C++ thread library.
+// Critical sections, semaphores, threads and the kernel handle table, over the C++ thread library; the
+// end of a thread is met through a POSIX key (EndThread).
 #include "winplat/sync.h"
 
 #include <sys/syscall.h>
@@ -114,6 +115,8 @@
   const LONG maximum_;
 };
 
+// A thread as its handles see it: signalled once the thread has ended, its thread-local objects included
+// (EndThread). It outlives the thread while a handle is open.
 class Thread : public Waitable {
  public:
   bool Wait(DWORD milliseconds) override {
@@ -131,6 +134,7 @@
     cv_.wait(lock, [this] { return id_ != 0; });
     return id_;
   }
+  // The thread's end, with its exit code: from here on the object is signalled.
   void Finish(DWORD code) {
     std::lock_guard lock(mutex_);
     exitCode_ = code;
@@ -149,14 +153,6 @@
   DWORD exitCode_ = 0;
   DWORD id_ = 0;
 };
-
-// The thread object of the calling thread: set by the start of a thread made by CreateThread, made on
-// first use for any other thread.
-thread_local std::shared_ptr<Thread> tCurrentThread;
-// A module that FreeLibraryAndExitThread frees once the thread's own frames are gone, and its code.
-thread_local HMODULE tModuleToFree = nullptr;
-thread_local DWORD tExitCode = 0;
-thread_local bool tPlatformThread = false;
 
 // The end of the process, as the thread that ends it meets it. exit() runs the calling thread's
 // thread-local destructors before any exit handler (a library's static objects among them): a thread
@@ -178,62 +174,99 @@
   return true;
 }();
 
-// What is kept for a thread the platform did not start, until the thread is gone: its thread object, and
-// what FreeLibraryAndExitThread left to free. POSIX runs a key's destructor when the thread ends, after
-// its frames are unwound and its thread-local objects are gone, and never when the process ends through
-// exit(): as on Windows, where the process's end stops its other threads, a thread is never seen to end
-// while it still runs (the main thread runs the exit handlers).
-struct ForeignThread {
+// What is kept for a thread until it is gone: its thread object, what FreeLibraryAndExitThread left to
+// free, and the exit code. A thread made by CreateThread has a record from its start, any other thread
+// from the first use of its thread object; both end the same way (EndThread). POSIX runs a key's
+// destructor when the thread ends, after its frames are unwound and its thread-local objects are gone,
+// and never when the process ends through exit(): as on Windows, where the process's end stops its other
+// threads, a thread is never seen to end while it still runs (the main thread runs the exit handlers).
+struct ThreadRecord {
   std::shared_ptr<Thread> thread;
   HMODULE moduleToFree = nullptr;
+  // 0 for a thread that leaves through pthread_exit without naming a code.
   DWORD exitCode = 0;
-};
-
-// The calling thread's, also the value of its key.
-thread_local ForeignThread* tForeignThread = nullptr;
+  // Whether EndThread will run for this record: from the key, or from the thread's ThreadRun.
+  bool willEnd = false;
+};
+
+// The calling thread's, also the value of its key. A plain pointer, so that the destructors of
+// thread-local objects may still ask for the thread object.
+thread_local ThreadRecord* tThreadRecord = nullptr;
 
 // Every thread's that has not ended: those of threads still running when the process ends stay with it.
+// The lock guards the records of all threads; its name is the one of its place in the table of locks.
 winplat::RankedMutex gForeignThreadsMutex{winplat::LockId::kForeignThreads};
-std::set<ForeignThread*>& ForeignThreads() {
-  static auto* threads = new std::set<ForeignThread*>;
-  return *threads;
-}
-
-void EndForeignThread(void* value) {
-  std::unique_ptr<ForeignThread> foreign(static_cast<ForeignThread*>(value));
-  tForeignThread = nullptr;
+std::set<ThreadRecord*>& ThreadRecords() {
+  static auto* records = new std::set<ThreadRecord*>;
+  return *records;
+}
+
+// The end of a thread, whoever started it: the module's load is freed first, so that it is counted off
+// by the time a waiting thread goes on, and the signal comes last.
+void EndThread(void* value) {
+  std::unique_ptr<ThreadRecord> record(static_cast<ThreadRecord*>(value));
+  // The record stays the calling thread's while the library detaches.
+  if (record->moduleToFree != nullptr) FreeLibrary(record->moduleToFree);
+  tThreadRecord = nullptr;
   {
     std::lock_guard lock(gForeignThreadsMutex);
-    ForeignThreads().erase(foreign.get());
-  }
-  if (foreign->moduleToFree != nullptr) FreeLibrary(foreign->moduleToFree);
-  foreign->thread->Finish(foreign->exitCode);
-}
-
-// The key of ForeignThread, or none when it could not be made (the threads' objects then never end).
-const pthread_key_t* ForeignThreadKey() {
+    ThreadRecords().erase(record.get());
+  }
+  record->thread->Finish(record->exitCode);
+}
+
+// The key of ThreadRecord, or none when it could not be made (a thread made by CreateThread then ends
+// with its ThreadRun, and the objects of other threads never end).
+const pthread_key_t* ThreadRecordKey() {
   static pthread_key_t key;
-  static const bool made = ::pthread_key_create(&key, &EndForeignThread) == 0;
+  static const bool made = ::pthread_key_create(&key, &EndThread) == 0;
   return made ? &key : nullptr;
 }
 
-std::shared_ptr<Thread> CurrentThread() {
-  if (!tCurrentThread) {
-    auto thread = std::make_shared<Thread>();
-    thread->Started(GetCurrentThreadId());
-    if (const pthread_key_t* key = ForeignThreadKey(); key != nullptr && tForeignThread == nullptr) {
-      auto foreign = std::make_unique<ForeignThread>();
-      foreign->thread = thread;
-      std::lock_guard lock(gForeignThreadsMutex);
-      if (::pthread_setspecific(*key, foreign.get()) == 0) {
-        ForeignThreads().insert(foreign.get());
-        tForeignThread = foreign.release();
-      }
-    }
-    tCurrentThread = thread;
-  }
-  return tCurrentThread;
-}
+// Makes the calling thread's record, for a thread that has none, and marks its object as started.
+ThreadRecord& KeepRecord(std::shared_ptr<Thread> thread) {
+  auto record = std::make_unique<ThreadRecord>();
+  record->thread = std::move(thread);
+  {
+    std::lock_guard lock(gForeignThreadsMutex);
+    ThreadRecords().insert(record.get());
+  }
+  const pthread_key_t* key = ThreadRecordKey();
+  record->willEnd = key != nullptr && ::pthread_setspecific(*key, record.get()) == 0;
+  tThreadRecord = record.release();
+  tThreadRecord->thread->Started(GetCurrentThreadId());
+  return *tThreadRecord;
+}
+
+// The calling thread's record, made on first use for a thread the platform did not start.
+ThreadRecord& CurrentRecord() {
+  if (tThreadRecord == nullptr) KeepRecord(std::make_shared<Thread>());
+  return *tThreadRecord;
+}
+
+// The run of the start routine on a thread made by CreateThread; it lives on the frame that calls the
+// routine, so that it ends when the routine returns and when pthread_exit unwinds the thread, but not
+// when the routine calls exit(). While it lives, the thread is watched for the end of the process.
+class ThreadRun {
+ public:
+  explicit ThreadRun(std::shared_ptr<Thread> thread)
+      : record_(KeepRecord(std::move(thread))), keyed_(record_.willEnd) {
+    record_.willEnd = true;
+    tProcessEnd.armed = true;
+  }
+  ThreadRun(const ThreadRun&) = delete;
+  ThreadRun& operator=(const ThreadRun&) = delete;
+  ~ThreadRun() {
+    tProcessEnd.armed = false;
+    // Without the key this is the last the platform sees of the thread: the routine's frames are gone.
+    if (!keyed_) EndThread(&record_);
+  }
+  void Returned(DWORD code) { record_.exitCode = code; }
+
+ private:
+  ThreadRecord& record_;
+  const bool keyed_;  // the key ends the record
+};
 
 // Named semaphores of the process: a name stays known while one of its handles is open.
 winplat::RankedMutex gNamesMutex{winplat::LockId::kSemaphoreNames};
@@ -341,25 +374,11 @@
   auto steps = winplat::detail::StepsToHandOn();
   try {
     std::thread([thread, start, parameter, steps = std::move(steps)]() mutable {
-      tPlatformThread = true;
-      tCurrentThread = thread;
       winplat::detail::ActFor(std::move(steps));
-      thread->Started(GetCurrentThreadId());
-      tProcessEnd.armed = true;
-      try {
-        const DWORD code = start(parameter);
-        tProcessEnd.armed = false;
-        thread->Finish(code);
-      } catch (...) {
-        tProcessEnd.armed = false;
-        // FreeLibraryAndExitThread ends the thread by unwinding it: the thread's frames in the library
-        // are gone now, so that the library may go. The unwinding (or any exception) must go on.
-        if (tModuleToFree != nullptr) {
-          FreeLibrary(tModuleToFree);
-          thread->Finish(tExitCode);
-        }
-        throw;
-      }
+      // Nothing is caught here: pthread_exit ends the thread by unwinding it, and EndThread signals the
+      // thread's object once its thread-local objects are gone as well.
+      ThreadRun run(std::move(thread));
+      run.Returned(start(parameter));
     }).detach();
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -392,7 +411,7 @@
   *target = nullptr;
   std::shared_ptr<KernelObject> object;
   if (source == GetCurrentThread()) {
-    object = CurrentThread();
+    object = CurrentRecord().thread;
   } else {
     object = winplat::detail::FindHandle(source);
   }
@@ -406,19 +425,14 @@
 }
 
 void FreeLibraryAndExitThread(HMODULE module, DWORD exitCode) {
-  if (!tPlatformThread) {
-    // A thread the platform did not start: the load is freed when the thread has ended.
-    CurrentThread();
-    if (ForeignThread* foreign = tForeignThread) {
-      foreign->moduleToFree = module;
-      foreign->exitCode = exitCode;
-    } else {
-      FreeLibrary(module);
-    }
-    ::pthread_exit(nullptr);
-  }
-  tModuleToFree = module;
-  tExitCode = exitCode;
+  // Whoever started the thread, the load is freed when the thread has ended (EndThread).
+  ThreadRecord& record = CurrentRecord();
+  record.exitCode = exitCode;
+  if (record.willEnd) {
+    record.moduleToFree = module;
+  } else {
+    FreeLibrary(module);  // the key could not be had: nothing would free the load later
+  }
   ::pthread_exit(nullptr);
 }
 
